The tests of the add-log dialog stop short of what matters to a user who imports logs. Refused files are tried only as an empty file and one of comments, and an incomplete format only as one lacking two required fields. The tests of a failed import and of an unreadable date check the message but not what was stored. Cover files of blank or one-character lines, other combinations of missing fields, and the stored result of those two imports and of several files imported together, so that a regression there cannot pass unnoticed.

The weakness lies in what these tests look at. The dialog takes log files, refuses some of them, refuses an incomplete format, and otherwise files lines into the store. The present tests check the messages fairly well, but they try few kinds of refusal. Two of the tests that go as far as an import never open the store afterwards. A dialog that showed the right sentence and stored the wrong lines would pass both.

I start with the refused files. Today empty.log gives message 77 and comments.log gives message 76, and the two are compared together through `mid(0, 2)`. The file check declares that a file without any line is empty, while a file of "#" lines, blank lines or one-character lines has no log line. Only the "#" part of that second group is tried, so the blank and the one-character files are untested branches of the same rule.

For example, a file holding only `"\r\n\r\n"` is not empty in that sense, because it has two lines, so the expected message is 76 and not 77. A file holding `"x\r\ny\r\n"` has lines that are too short to be log lines, and it also gives 76. The present lines say nothing about either input. The new ones expect a false result from `AddFile` and exactly one message for each.

A table suits this better than more consecutive calls followed by one comparison of the whole message list. With positions in a shared list, one extra or missing message shifts every later index, and the failure no longer tells which file caused it. I clear the captured messages before each file, compare the complete list with the single expected entry, and print the file name on a mismatch. The missing file keeps its own check, because its message is recognised by the file name it contains and not by a language entry.

The incomplete format has the same kind of gap. One format, `lutr`, is confirmed, and the message must end in "Retour HTTP, Host". That leaves the name "Ressource" untested, and so is a format that lacks just one field. It also leaves open whether M counts as the resource in place of r, which the declared rule of the required fields says it does.

The new cases follow that rule directly. `lut` has no resource, no status and no host, so the message lists "Ressource, Retour HTTP, Host" in that order. `hluts` lacks only the resource, `hlutr` only the status and `lutrs` only the host. `lutMs` must give the same "Host" as `lutrs`: if M stopped counting as the resource, "Ressource" would appear in front of it. The original `lutr` case stays, with its text unchanged.

Running several formats through one dialog needs care with the message list. The present check reads `last()`, which is sound after a single refusal, since the entry before it is message 80. In a loop, `lutMs` comes right after `lutrs` and expects the same text, so a second confirmation that said nothing would pass on the old message. I therefore clear the list before each confirmation and assert that it is not empty before reading its last entry.

Each format also has to start from an empty right-hand list. I could reopen the dialog for every case, but then the file would have to be added again each time, and the test would depend on what a new showing resets. Instead a small fixture helper, `ChooseFields`, sends the present fields back by double clicks and then adds the wanted ones in order, which is the way a user would do it. It counts the rows once before it starts, so a broken removal cannot turn into an endless loop.

After every refusal I keep the three checks on the outcome: no format.log, no import running, and the dialog still visible. Today they run after one format. Inside the loop they hold for each of the six, so a single missing field that let the import start would be caught at the case that caused it, with its fields printed.

Next comes the store. The test of the unreadable date ends at a message containing ": 1 " and a closed dialog. The import promises that such a line goes to the month in hand, unchanged. With one line dated 24/Mar/2002 followed by one with `[broken date]`, the log of 2002-03 must hold both lines in that order. If the second were dropped while still being counted, the present lines would pass, whereas a comparison of the stored lines fails.

For a failed import the expectation is simpler. That test ends once it has found a.log in the single message. The import puts every month back as it was before the failing file began, and there is nothing stored beforehand, so the list of stored months must be empty. I do not check the dialog's own state there, because whether it stays open after a failure is a separate question that the existing test leaves alone.

I also want one import whose result can be written down line by line. Two files are enough: a.log holds one line of 24 March, and b.log holds one of 31 March followed by one of 1 April. The store must then list 2002-03 and 2002-04, with two lines in the first and one in the second. This covers a month fed by two files and a change of month inside one file, which a mere list of months does not show.

The dates are chosen so that the result does not depend on how the dialog orders its files: a.log is both the first added and the older one. b.log ends its lines with a bare LF, which is common in real logs, while the comparison is made on lines and so does not depend on the stored line end. I also read the format kept for each month, which must be `hlutrsb`, the one chosen by `BDefaultEasyPHPClick`.

Two more fixture helpers keep these cases short: `WriteLog` writes a file and returns its path as the dialog takes it, and `StoredLines` reads the stored log of a month. Both rest on functions that the included headers already declare or that the tests already call. Nothing in the dialog has to change for this. The new expectations come from the declared rules of the file check, the required fields and the import, so they should hold with the program as it stands.

@@ -54,6 +54,23 @@
     void SetUp() override {
         folder.Prepare();
         StartUp(folder.dir(), {});
+    }
+    // Writes a log to the temporary folder; gives its path as the dialog takes it.
+    QString WriteLog(const char* name, const std::string& bytes) {
+        WriteRaw(folder.temp / name, bytes);
+        return QString::fromStdString(folder.temp / name);
+    }
+    // Makes the format hold these fields, in this order, by double clicks.
+    void ChooseFields(std::string_view codes) {
+        for (int left = dialog.formatFields()->count(); left > 0; --left)
+            DoubleClickRow(dialog.formatFields(), 0);
+        for (char code : codes)
+            DoubleClickRow(dialog.allFields(),
+                           static_cast<int>(Texts(dialog.allFields()).indexOf(CodeText(code))));
+    }
+    // The lines of the stored log of a month.
+    Lines StoredLines(std::string_view month) {
+        return ReadTextLines(folder.site() + LogFileName(month));
     }
     // Opens the dialog as the main window would (FormShow runs on show).
     void Open() {
@@ -159,16 +176,28 @@
 
 TEST_F(AddLogDialogTest, FileChecksRefuseEmptyAndCommentOnlyFilesAndPreviewTheOthers) {
     Open();
-    WriteRaw(folder.temp / "empty.log", "");
-    WriteRaw(folder.temp / "comments.log", "#Software: x\r\n#Fields: y\r\n");
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int message;  // language entry of the refusal
+    };
+    const Case refused[] = {
+        {"empty.log", "", 77},
+        {"comments.log", "#Software: x\r\n#Fields: y\r\n", 76},
+        {"blank.log", "\r\n\r\n", 76},
+        {"short.log", "x\r\ny\r\n", 76},  // one-character lines are no log lines
+    };
+    for (const Case& c : refused) {
+        folder.messages.shown.clear();
+        EXPECT_FALSE(dialog.AddFile(WriteLog(c.name, c.bytes))) << c.name;
+        EXPECT_EQ(folder.messages.shown, QStringList{Tr(c.message)}) << c.name;
+    }
     WriteRaw(folder.temp / "a.log", "#header\r\nfirst a line\r\nsecond\r\n");
     WriteRaw(folder.temp / "b.log", "first b line\r\n");
-    EXPECT_FALSE(dialog.AddFile(QString::fromStdString(folder.temp / "empty.log")));
-    EXPECT_FALSE(dialog.AddFile(QString::fromStdString(folder.temp / "comments.log")));
+    folder.messages.shown.clear();
     EXPECT_FALSE(dialog.AddFile(QString::fromStdString(folder.temp / "missing.log")));
-    EXPECT_EQ(folder.messages.shown.mid(0, 2), (QStringList{Tr(77), Tr(76)}));
-    ASSERT_EQ(folder.messages.shown.size(), 3);
-    EXPECT_TRUE(folder.messages.shown[2].contains("missing.log"));
+    ASSERT_EQ(folder.messages.shown.size(), 1);
+    EXPECT_TRUE(folder.messages.shown[0].contains("missing.log"));
     EXPECT_EQ(dialog.fileList()->count(), 0);
 
     dialog.BDefaultEasyPHPClick();
@@ -194,17 +223,29 @@
     Open();
     dialog.BOKClick();
     EXPECT_EQ(folder.messages.shown, QStringList{Tr(80)});
-    WriteRaw(folder.temp / "a.log", "line one\r\n");
-    ASSERT_TRUE(dialog.AddFile(QString::fromStdString(folder.temp / "a.log")));
-    // A format without s and h.
-    for (char code : {'l', 'u', 't', 'r'})
-        DoubleClickRow(dialog.allFields(),
-                       static_cast<int>(Texts(dialog.allFields()).indexOf(CodeText(code))));
-    dialog.BOKClick();
-    EXPECT_EQ(folder.messages.shown.last(), Tr(81) + "Retour HTTP, Host");
-    EXPECT_FALSE(FileExists(folder.site() + "format.log"));
-    EXPECT_FALSE(dialog.importing());
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.AddFile(WriteLog("a.log", "line one\r\n")));
+    struct Case {
+        const char* fields;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"lutr", "Retour HTTP, Host"},
+        {"lut", "Ressource, Retour HTTP, Host"},
+        {"hluts", "Ressource"},
+        {"hlutr", "Retour HTTP"},
+        {"lutrs", "Host"},
+        {"lutMs", "Host"},  // M stands for the resource as r does
+    };
+    for (const Case& c : cases) {
+        ChooseFields(c.fields);
+        folder.messages.shown.clear();
+        dialog.BOKClick();
+        ASSERT_FALSE(folder.messages.shown.isEmpty()) << c.fields;
+        EXPECT_EQ(folder.messages.shown.last(), Tr(81) + c.missing) << c.fields;
+        EXPECT_FALSE(FileExists(folder.site() + "format.log")) << c.fields;
+        EXPECT_FALSE(dialog.importing()) << c.fields;
+        EXPECT_TRUE(dialog.isVisible()) << c.fields;
+    }
 }
 
 TEST_F(AddLogDialogTest, ImportRunsOnItsWorkerThenTheDialogCloses) {
@@ -228,6 +269,25 @@
     EXPECT_TRUE(folder.messages.shown.isEmpty());
 }
 
+TEST_F(AddLogDialogTest, LinesOfSeveralFilesAreStoredUnderTheirOwnMonths) {
+    const std::string march = "h - - [24/Mar/2002:01:37:08 +0100] \"GET /a HTTP/1.1\" 200 5";
+    const std::string marchEnd = "h - - [31/Mar/2002:23:59:59 +0200] \"GET /b HTTP/1.1\" 200 5";
+    const std::string april = "h - - [01/Apr/2002:00:00:01 +0200] \"GET /c HTTP/1.1\" 200 5";
+    Open();
+    dialog.BDefaultEasyPHPClick();
+    ASSERT_TRUE(dialog.AddFile(WriteLog("a.log", march + "\r\n")));
+    ASSERT_TRUE(dialog.AddFile(WriteLog("b.log", marchEnd + "\n" + april + "\n")));
+    dialog.BOKClick();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.importing(); }));
+    EXPECT_TRUE(folder.messages.shown.isEmpty());
+    const std::vector<std::string> months = {"2002-03", "2002-04"};
+    EXPECT_EQ(ListStoredMonths(folder.site()), months);
+    EXPECT_EQ(StoredLines("2002-03"), (Lines{march, marchEnd}));
+    EXPECT_EQ(StoredLines("2002-04"), Lines{april});
+    for (const std::string& month : months)
+        EXPECT_EQ(ReadFormatFile(folder.site() + FormatFileName(month)), "hlutrsb") << month;
+}
+
 TEST_F(AddLogDialogTest, ImportFailureIsShownWithTheFileAndTheReason) {
     Open();
     WriteRaw(folder.temp / "a.log",
@@ -239,6 +299,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog.importing(); }));
     ASSERT_EQ(folder.messages.shown.size(), 1);
     EXPECT_TRUE(folder.messages.shown[0].contains("a.log"));
+    EXPECT_TRUE(ListStoredMonths(folder.site()).empty());
 }
 
 TEST_F(AddLogDialogTest, LinesWithoutReadableDateAreToldToTheUser) {
@@ -253,6 +314,10 @@
     ASSERT_EQ(folder.messages.shown.size(), 1);
     EXPECT_TRUE(folder.messages.shown[0].contains(": 1 "))
         << folder.messages.shown[0].toStdString();
+    // The unreadable line is kept, in the month of the line before it.
+    EXPECT_EQ(StoredLines("2002-03"),
+              (Lines{"h - - [24/Mar/2002:01:37:08 +0100] \"GET / HTTP/1.1\" 200 5",
+                     "h - - [broken date] \"GET / HTTP/1.1\" 200 5"}));
     EXPECT_FALSE(dialog.isVisible());
 }
 
